Several parser tests read only a few fields after a parse: a value, the stopping point or the node count. A parse that gets those right while misnumbering nodes or recording an operator at the wrong position still passes them. Those tests should also confirm that the whole tree fits the line: preorder numbering, alternating sums and products, operator positions that hold the right character, and values that follow from the operands. We also want the same checks on a sum of a thousand numbers and on brackets nested a thousand deep. The parser itself stays as it is.

The tests that parse the long numbers, the wrapping sums and products, the unmatched ')' and the list of bounded lines each look at one narrow result. They read `t[2].value`, `t[0].value`, `t[1].value`, `ptr`, or `sz` against the line's length. That suits the point each test makes, but the rest of the tables goes unexamined for those lines. `expectTree` compares every node, yet it needs the full expected list written out by hand, and nobody wants to write that for each short line, let alone a long one.

The line "1+2*3" in the bound test shows the gap. Its tree has 6 nodes: the root sum, the product over 1 with its leaf, and the product over 2 and 3 with its two leaves. Today the only check is that `sz` is at most 7. If the parser recorded the '*' of node 3 at position 1 instead of position 3, the test would still pass, because the bound says nothing about operators.

"99999999999*99999999999" is similar. The test computes the square of 999999306 modulo 1000000007 and compares it with `t[1].value`, the product. The root above it is not read for this line, so a product that failed to carry its value up into the sum would go unnoticed there.

What these lines have in common is that the tree must agree with the text, whatever the text is. The parser promises this in general terms: the root is node 0, nodes are numbered with a parent before its operands and each operand's subtree before the next operand's, a node's first operand has -1 as its operator position, and values are kept modulo `P`. These rules can be checked from the line and the tables alone, without an expected list.

I therefore want one helper, `checkedParse`, that parses a line and checks these rules, and I want the narrow tests to call it in place of `parseLine`. Their own assertions stay as they are. The alternative is to give each of these lines an `expectTree` list, but that means a lot of hand-numbered nodes and becomes impractical at a thousand operands. A second evaluator in the test would check only values, and would miss wrong numbering and wrong operator positions.

For the numbering I go through the nodes from the last to the first and keep, for each node, the index just past its subtree. A node's first operand has to be the node right after it, and each later operand has to start where the previous operand's subtree ends. When the loop reaches a node, the entries of the higher-numbered nodes are already filled in. At the end, the root's subtree has to finish exactly at `sz`, which catches stray nodes that belong to no parent. I prefer this to a recursive walk, because a damaged table could send recursion round in circles, whereas this loop visits each node once.

The helper has to stay safe when the tables are wrong. A child index is asserted equal to the expected next index and below `sz` before it is used to read `t` or the subtree ends. An operator position after the first operand is asserted greater than the previous position and below `ptr` before it indexes the line, and `ptr` is itself asserted to be no greater than the line's length. These are `ASSERT` checks, so a failure returns from the helper. The calling test then carries on to its own expectations, which read entries of the fixed global tables and do no harm.

Both kinds of operator node need the right character at their positions: '+' for a sum and '*' for a product. The levels also have to alternate, so a sum's operands are products, and a product's operands are number leaves or bracketed sums. A leaf has no operands, and its value has to lie from 0 up to but not including `P`. For the other nodes I recombine the operands' values in `long long` and reduce after each step. A product of two reduced values fits easily, and the comparison with the result also forces the stored value to be reduced.

The unmatched ')' needs some care, because the parse of "1+2)+3" does not reach the end of the line. The helper accepts a stop either at the end or at a ')'. Here `ptr` is 3, the root has two products, and the tree has 5 nodes, so the subtree check has to end at 5. The '+' at position 4 lies beyond `ptr`, so recording it as an operator would fail the position check. The existing assertions still fix `ptr` at 3 and the value at 3.

Short lines do little to test how a level resumes after a long interruption, so I also want two generated lines. The first is 1+2+...+1000, which gives one root with 1000 products, each over its own leaf. That makes 2001 nodes and a value of 500500.

The second wraps the expression so far as "1+2*(...)*3+4", a thousand times over. With a single wrap it is "1+2*(1)*3+4", which has 11 nodes and the value 11, with the root's '+' signs at positions 1 and 9. Each wrap adds 8 nodes to the 3 of the innermost "1", so a thousand wraps give 8003. The operators after each bracket matter here, because both the product and the sum have to continue with their own operands once the inner level closes. The test computes the expected value alongside the text as 5 plus 6 times the inner value, modulo `P`. Both lines are far below the parser's capacity of 524288 nodes.

A failure inside the helper should say which line and which node it concerns, particularly when it is called from the loop over short lines. A trace with the start of the line, cut at 60 characters, keeps the message readable for the generated lines, and a second trace names the node. The comment at the top also has to mention the new way of parsing, since it describes how the tests read the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser's node tables after each parse. expectTree compares every node, in preorder,
- * with an expected list, and other tests read t, sz and ptr directly. Each parseLine overwrites
- * the tables, so a test reads only the nodes of its latest parse.
+ * with an expected list. Other tests parse with checkedParse, which checks that the whole tree fits
+ * the line, and then read t, sz and ptr directly. Each parse overwrites the tables, so a test reads
+ * only the nodes of its latest parse.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,56 @@
   }
 }
 
+// Parses line and checks what has to hold for any line: the root is node 0, sums and products
+// alternate, nodes are numbered in preorder, each operator position holds its node's operator, and
+// each value follows from the operands' values. The nodes are taken from the last to the first, so
+// the end of an operand's subtree is known before its parent is checked.
+void checkedParse(const std::string& line) {
+  SCOPED_TRACE("line " + line.substr(0, 60));
+  ASSERT_EQ(parseLine(line), 0);
+  const int length = static_cast<int>(line.size());
+  ASSERT_LE(ptr, length);
+  EXPECT_TRUE(ptr == length || line[ptr] == ')') << "stopped at " << ptr;
+  ASSERT_GT(sz, 0);
+  EXPECT_EQ(t[0].op, '+');
+
+  std::vector<int> end(sz);  // end[v] is the index just past the subtree of v
+  for (int v = sz - 1; v >= 0; --v) {
+    SCOPED_TRACE("node " + std::to_string(v));
+    const Node& node = t[v];
+    end[v] = v + 1;
+    if (node.op == 0) {
+      EXPECT_EQ(node.children.count, 0);
+      EXPECT_GE(node.value, 0);
+      EXPECT_LT(node.value, P);
+      continue;
+    }
+    ASSERT_TRUE(node.op == '+' || node.op == '*');
+    ASSERT_GT(node.children.count, 0);
+    long long value = node.op == '+' ? 0 : 1;
+    int previous = -1;
+    for (int j = 0; j < node.children.count; ++j) {
+      const int child = node.children[j];
+      ASSERT_EQ(child, end[v]);
+      ASSERT_LT(child, sz);
+      end[v] = end[child];
+      EXPECT_EQ(t[child].op == '*', node.op == '+');
+      const int at = node.children.operatorAt(j);
+      if (j == 0) {
+        EXPECT_EQ(at, -1);
+      } else {
+        ASSERT_GT(at, previous);
+        ASSERT_LT(at, ptr);
+        EXPECT_EQ(line[at], node.op);
+      }
+      previous = at;
+      value = (node.op == '+' ? value + t[child].value : value * t[child].value) % P;
+    }
+    EXPECT_EQ(node.value, value);
+  }
+  EXPECT_EQ(end[0], sz);
+}
+
 TEST(Parser, SingleNumberMakesSumProductLeaf) {
   EXPECT_EQ(parseLine("5"), 0);
   expectTree({{'+', 5, {1}}, {'*', 5, {2}}, {0, 5, {}}});
@@ -63,14 +114,14 @@
 }
 
 TEST(Parser, NumbersAreReducedDigitByDigit) {
-  parseLine("007*2");
+  checkedParse("007*2");
   EXPECT_EQ(t[2].value, 7);
   EXPECT_EQ(t[3].value, 2);
   EXPECT_EQ(t[0].value, 14);
 
-  parseLine("1000000007");
+  checkedParse("1000000007");
   EXPECT_EQ(t[2].value, 0);
-  parseLine("123456789012345678901234567890");
+  checkedParse("123456789012345678901234567890");
   EXPECT_EQ(t[2].value, 197434842);  // 123456789012345678901234567890 mod 1000000007
 }
 
@@ -94,15 +145,15 @@
 
 TEST(Parser, ValuesWrapModuloTheModulus) {
   // The sum 1000000006 + 1000000008 is 2000000014, twice the modulus, so the root's value is 0.
-  parseLine("1000000006+2*500000004");
+  checkedParse("1000000006+2*500000004");
   EXPECT_EQ(t[0].value, (1000000006LL + 1000000008LL) % 1000000007);
-  parseLine("99999999999*99999999999");
+  checkedParse("99999999999*99999999999");
   long long x = 99999999999LL % 1000000007;
   EXPECT_EQ(t[1].value, x * x % 1000000007);
 }
 
 TEST(Parser, StopsAtAnUnmatchedClosingParenthesis) {
-  parseLine("1+2)+3");
+  checkedParse("1+2)+3");
   EXPECT_EQ(ptr, 3);
   EXPECT_EQ(t[0].value, 3);
   EXPECT_EQ(t[0].children.count, 2);
@@ -113,9 +164,33 @@
   // "((((9))))" meets the bound exactly: four bracketed sums with their products, the outer sum
   // and product, and the leaf make 11 nodes for 9 characters.
   for (const char* line : {"1", "(1)", "((((9))))", "1+2*3", "(1+2)*(3+4)", "1*(2+(3*(4)))"}) {
-    parseLine(line);
+    checkedParse(line);
     EXPECT_LE(sz, static_cast<int>(std::string(line).size()) + 2) << line;
   }
 }
 
+TEST(Parser, LongAndDeepLinesMakeTreesThatFitThem) {
+  // 1+2+...+1000: the root, and a product with its leaf for each number.
+  std::string sum = "1";
+  for (int i = 2; i <= 1000; ++i) sum += "+" + std::to_string(i);
+  checkedParse(sum);
+  EXPECT_EQ(sz, 2001);
+  EXPECT_EQ(t[0].children.count, 1000);
+  EXPECT_EQ(t[0].value, 500500);
+
+  // Each level goes on with its product and its sum after the bracket inside it has closed. A level
+  // makes 8 nodes of its own, and the innermost "1" makes 3.
+  std::string nested = "1";
+  long long value = 1;
+  for (int depth = 0; depth < 1000; ++depth) {
+    nested = "1+2*(" + nested + ")*3+4";
+    value = (5 + 6 * value) % P;
+  }
+  checkedParse(nested);
+  EXPECT_EQ(sz, 8003);
+  EXPECT_EQ(t[0].children.count, 3);
+  EXPECT_EQ(t[0].children.operatorAt(2), static_cast<int>(nested.size()) - 2);
+  EXPECT_EQ(t[0].value, value);
+}
+
 }  // namespace
